Some checks in the record file tests cannot fail when they should. When a second object asks to write a file that another one already writes, the last such check in the one-writer test also passes if the file opens, which is the very fault it guards against. A mistyped step in a session string is quietly run as a reopening of the file. Opening must end in a result that cannot be confused with an error text, both refusals must name the writer, and an unknown step must stop the test and say which step it was.

Two helpers in this test turn a mistake into an ordinary answer. `Refusal` reports how opening went as one `QString`, and `Run` treats every letter that its `switch` does not handle as a request to reopen. In both, the caller gets something plausible back, so a check can go green for the wrong reason.

`Refusal` packs three outcomes into one string: the error's description when `OpenFile` raises, an empty string when it returns false, and the text "opened" when it succeeds. Comparing with "opened" is fine, and so is searching for part of an error message. Asking whether the string is non-empty is not, because success is non-empty too.

That is what happens in the one-writer test. Once `second` has opened the file for writing through the link, `first` tries `path()` and must be refused. The check is `!Refusal(first, path()).isEmpty()`. If locking broke in this direction and `first` opened the file, `Refusal` would return "opened", the negated `isEmpty()` would be true and the check would pass. The only outcome it catches is a false return without an error, which is not the fault this test is about.

The smallest repair would be to compare that one call against "opened" as well. I prefer to remove the ambiguity, because the next check written against this string can fall into the same trap. `TryOpen` returns an `OpenAttempt` with an `Opening` value, one of `Opened`, `NotThere` and `Refused`, and the description in a separate `error` member. Success then has no text at all, and a caller that wants a refusal has to ask for one. A plain `std::optional<QString>` would separate an error from no error, but it would leave a successful opening and a missing file sharing the empty state.

In the one-writer test I put the three demands on the message, the host name, the process ID and the lock path, into a lambda that also requires `Refused`. Both directions go through it. The second direction can expect the same text as the first: the lock is named after the file that a link leads to, and both objects live in this process, so the host, the process ID and `RecordLockPath(path())` are identical. With the faulty outcome described above, `ended` is `Opened`, the lambda returns false and the test fails.

I also want to pin what `first` is left with. It was closed before its attempt, and a refused opening changes nothing, so its `FileName()` stays empty and its `Count()` stays 0. It may still look at the file, as `second` could earlier, so a read-only attempt must end in `Opened` and give the single bib 12 that the fixture line "1;12" holds. This has to come before the injected write failure, so that the list read is the fixture's own and the failure still meets `second.AddBib(5)`.

The refused-open test uses the helper twice. With the fresh object, the present check is skipped altogether when `message` is empty, so an error raised there for a missing file would go unnoticed. An opened file would still be caught by the check on `FileName()` and `Count()`. I derive one `expected` value from `message`, `NotThere` for an empty one and `Refused` otherwise, and compare both attempts with it. `OpenFile` is documented to return false for a file that does not exist, so the stricter comparison holds for the program as it is.

The text checks there stay, now on `told.error` and `again.error`. For an expected refusal the first still has to match the reason and contain the path, and the second still has to match the reason. For the other rows the second attempt used to require an empty string. `NotThere` now says the same thing more directly, because `TryOpen` fills in `error` only in its `catch` branch. The limit on bytes read is untouched, apart from taking its failure text from the new member.

`Run` has the same weakness in another form. Reopening is the code after the `switch`, not a case of it, so "r" reaches it, but so does any unknown letter. Take the step "u", a lower-case slip for some other action: `index` and `bib` both parse as 0, no case matches, the file is closed and opened again, and `Run` returns true. A row whose expected bytes happen to survive a reopening would then pass without the intended action ever taking place. With the new lines "r" has its own case with the same three statements, and "u" ends in `qFatal` with the text `no such step: "u"`.

I considered returning false for an unknown step, which would be gentler because the other rows would still run. But some steps are expected to fail, as when a write is cut short, and there false is the answer being waited for. A typo would then satisfy that check. The shared helper `Find` already stops the test through `qFatal` when a named control is missing, and a step that does not exist is the same sort of mistake in the test itself. `qFatal` does not return, so the function needs no return value after it.

The reopening gets braces around its case because it declares `path`. Otherwise its behaviour is the same: the path is taken first, the object is replaced by an empty `clsFile` so that no dated copy is made, and the result of `OpenFile` is returned. The comment above `Run` gains a line saying what happens to an unknown step, so whoever writes a new row knows to expect a stop.

Nothing in the program changes, and the existing rows should give the results they give now, since their steps are probably all among the documented letters. What deserves a trial when running this is the negative side. Misspelling one step should stop the run with its text, and asking `first` for read-only access where it now asks to write should make the new refusal check fail.

@@ -48,6 +48,7 @@
 
 // A step as the main window takes it: "a417" appends, "i1=99" inserts 99 (no "=": empty) before index
 // 1, "e1=13" edits, "d1" deletes, "m0" moves index 0 down (two edits, one write), "s" saves, "r" reopens.
+// Any other letter is a mistake in the test and stops it, naming the step.
 bool Run(clsFile& file, const QByteArray& step) {
     const qint32 index = step.mid(1).split('=')[0].toInt();
     const qint32 bib = step.split('=').value(1).toInt();
@@ -67,10 +68,13 @@
         file.BeginChange();
         return file.EditBib(index, file.GetRecord(index + 1).Bib) && file.EditBib(index + 1, upper) && file.EndChange();
     }
-    }
-    const QString path = file.FileName();
-    file = clsFile(); // closed without a dated copy
-    return file.OpenFile(path);
+    case 'r': {
+        const QString path = file.FileName();
+        file = clsFile(); // closed without a dated copy
+        return file.OpenFile(path);
+    }
+    }
+    qFatal("no such step: \"%s\"", step.constData()); // not false: some steps are expected to fail
 }
 
 // A number of /proc/self: "VmHWM" of "status" (the peak resident memory, kB) or "rchar" of "io"
@@ -83,12 +87,18 @@
         .toLongLong();
 }
 
-// Why a file was not opened: the error raised, "" when none was; "opened" when it opened.
-QString Refusal(clsFile& file, const QString& path, clsFile::Access access = clsFile::Access::Write) {
+// How opening a file ended: opened, not opened without an error, or refused with one. Kept apart
+// from the error's text, so an opened file is never taken for a refusal.
+enum class Opening { Opened, NotThere, Refused };
+struct OpenAttempt {
+    Opening ended = Opening::NotThere;
+    QString error; // the description of the error raised; empty unless refused
+};
+OpenAttempt TryOpen(clsFile& file, const QString& path, clsFile::Access access = clsFile::Access::Write) {
     try {
-        return file.OpenFile(path, access) ? QStringLiteral("opened") : QString();
+        return {file.OpenFile(path, access) ? Opening::Opened : Opening::NotThere, QString()};
     } catch (const RaisedError& error) {
-        return error.info().description;
+        return {Opening::Refused, error.info().description};
     }
 }
 
@@ -332,13 +342,16 @@
 
         clsFile fresh; // with no file open a record stays in the list, and the failure is told
         const qint64 readBefore = ProcValue("io", "rchar");
-        const QString told = Refusal(fresh, other);
+        const OpenAttempt told = TryOpen(fresh, other);
         const qint64 read = ProcValue("io", "rchar") - readBefore;
         const QRegularExpression reason(message, QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(message.isEmpty() || (told.contains(reason) && told.contains(other)), qPrintable(told.left(300)));
+        const Opening expected = message.isEmpty() ? Opening::NotThere : Opening::Refused;
+        QCOMPARE(told.ended, expected);
+        QVERIFY2(message.isEmpty() || (told.error.contains(reason) && told.error.contains(other)),
+                 qPrintable(told.error.left(300)));
         QVERIFY(fresh.FileName().isEmpty() && fresh.Count() == 0);
         // A file too large to be a record file is refused by its size alone.
-        QVERIFY2(read <= (before.size() > kMaxRecordFileBytes ? 0 : before.size()) + (1 << 20), qPrintable(told));
+        QVERIFY2(read <= (before.size() > kMaxRecordFileBytes ? 0 : before.size()) + (1 << 20), qPrintable(told.error));
         QVERIFY2(ProcValue("status", "VmHWM") < 1024 * 1024, "peak memory of 1 GiB or more");
         QVERIFY_THROWS_EXCEPTION(RaisedError, fresh.AddBib(5));
         QVERIFY(!fresh.SaveFile());
@@ -346,8 +359,9 @@
         clsFile file;
         QVERIFY(openWith(file, "1;12\r\n2;7\r\n"));
         QVERIFY(file.AddBib(3));
-        const QString refusal = Refusal(file, other);
-        QVERIFY2(message.isEmpty() ? refusal.isEmpty() : refusal.contains(reason), qPrintable(refusal.left(300)));
+        const OpenAttempt again = TryOpen(file, other);
+        QCOMPARE(again.ended, expected);
+        QVERIFY2(message.isEmpty() || again.error.contains(reason), qPrintable(again.error.left(300)));
         QCOMPARE(file.FileName(), path());
         QCOMPARE(Bibs(file, true), (QVector<qint32>{1, 2, 3}));
         QVERIFY(file.Changed());
@@ -596,16 +610,24 @@
         const QString link = path(QStringLiteral("link.stn"));
         QVERIFY(QFile::link(path(), link));
         clsFile second;
-        const QString refusal = Refusal(second, link);
-        QVERIFY2(refusal.contains(QSysInfo::machineHostName()) &&
-                     refusal.contains(QString::number(QCoreApplication::applicationPid())) &&
-                     refusal.contains(RecordLockPath(path())),
-                 qPrintable(refusal));
+        // Refused, with an error that names the computer, the process and the lock.
+        const auto namesWriter = [this](const OpenAttempt& attempt) {
+            return attempt.ended == Opening::Refused && attempt.error.contains(QSysInfo::machineHostName()) &&
+                   attempt.error.contains(QString::number(QCoreApplication::applicationPid())) &&
+                   attempt.error.contains(RecordLockPath(path()));
+        };
+        const OpenAttempt throughLink = TryOpen(second, link);
+        QVERIFY2(namesWriter(throughLink), qPrintable(throughLink.error));
         QVERIFY(second.FileName().isEmpty());
-        QCOMPARE(Refusal(second, link, clsFile::Access::ReadOnly), QStringLiteral("opened"));
+        QCOMPARE(TryOpen(second, link, clsFile::Access::ReadOnly).ended, Opening::Opened);
         QVERIFY(first.CloseFile() && !QFileInfo::exists(RecordLockPath(path())));
-        QCOMPARE(Refusal(second, link), QStringLiteral("opened"));
-        QVERIFY(!Refusal(first, path()).isEmpty());
+        QCOMPARE(TryOpen(second, link).ended, Opening::Opened);
+        // Now the other way round: the lock taken through the link keeps out the file's own name.
+        const OpenAttempt byName = TryOpen(first, path());
+        QVERIFY2(namesWriter(byName), qPrintable(byName.error));
+        QVERIFY(first.FileName().isEmpty() && first.Count() == 0);
+        QCOMPARE(TryOpen(first, path(), clsFile::Access::ReadOnly).ended, Opening::Opened);
+        QCOMPARE(Bibs(first), QVector<qint32>{12});
         InjectWriteFailure(0);
         QVERIFY(!second.AddBib(5));
         QCOMPARE(second.KeptIn(), RecoveryCopyPath(path()));
